The tests of the Jislib table contents treat each character's GB2312 code and Shift-JIS code as two unrelated values. Every lookup and nearly every comparison is therefore written twice, and the steps for finding a run of characters and walking along it are repeated for each kind of run. A reader has to match up lines to see what one entry should hold, and a failure reports half of it. Please let these tests state and compare a character's two codes together, and state the run check once where both codes are checked. Every present check must stay as strict as it is.

The two tables are parallel, so an index means one character and the two codes at that index belong together. The test code does not express this. It reads `entry(t.gb, i)` and `entry(t.sjis, i)` separately and passes two loose `Code` values to `indexOf`. The tables of expected values also keep a GB2312 field and a Shift-JIS field side by side with nothing joining them. The relation exists in the comments and in the reader's head, while the types say nothing about it.

The cost is plainest in `FirstAndLastEntries`. Five entries need ten `EXPECT_EQ` lines, and the index is typed twice for each entry. If somebody changes the index in one line and not in the other, the test still compiles and then checks halves of two different characters. `EntriesRunInUnicodeOrder` has the same pairing problem, and it also contains three versions of one procedure: look up the first entry, assert that it was found, and compare the entries from there on.

The missing piece is a type for one character's codes. I add `CodePair`, with members `gb` and `sjis` and a defaulted `operator==`. Defaulted comparison is already the habit in this program: the layout structs in the platform headers use it, so it needs no newer language version. `std::array` compares element by element, so two pairs are equal exactly when all four bytes are equal. That is the same condition as the two separate comparisons joined together.

`std::pair<Code, Code>` would also work, and the test framework prints it without help. I prefer named members, because `first` and `second` would say nothing about which set a code belongs to, and one check needs the Shift-JIS half alone. A plain struct without a printer is shown by the framework as its raw bytes. For four bytes that is short and in hexadecimal, which is the notation that the expected values already use, so I don't add a printer.

`Tables` then gets a member `at(i)` that returns the pair at an index, and it builds the pair with the existing `entry()`. This keeps the checked access: `entry()` reads through `table.at`, so an index beyond a table still throws and doesn't read past its end. `indexOf` takes one `CodePair` and compares it with `at(i)`. Its comment about 国 and 國 stays true, since a match still needs both codes.

There is one small difference in `indexOf`. Today the `&&` reads the Shift-JIS entry only where the GB2312 code has matched, whereas `at(i)` always reads both. With two complete tables the result is identical. If the second table were cut short, the exception would come at the first missing entry that the search reaches, possibly earlier than today. The test would fail on broken input in a clearer way, and no valid input is affected. The extra work is one two-byte read per index, which does not matter here.

Take index 2 as an example. Today one line expects A1 E9 from the first table and another expects 81 91 from the second. Under the new lines a single comparison expects the pair A1 E9, 81 91. If the second table held 81 92 there, today's failure would name only the Shift-JIS value, and I would have to look up the GB2312 value to know which character is meant. The new failure shows both codes on both sides.

For runs I add `expectRun`, which takes the tables and the full list of expected pairs. It looks up the first pair, asserts that it was found, and compares every following entry with its expected pair. It also puts the index into the trace, so a failure deep inside a run says where it is. An empty list would make `front()` invalid, so the helper asserts first that there is something to check. That also stops a run from passing because nothing was generated for it.

I considered a helper that takes a first pair and a length and computes the rest itself. That fits Greek capitals and hiragana, where only the trail byte counts up, but not the user-defined area, where trail bytes skip 0x7F and the lead byte moves on after 188 of them. A callback from step to pair would need division and remainder to rebuild that rule. Passing the finished list keeps the readable nested loop and separates what is expected from how it is checked.

The trail-byte step gets its own small function, `trailPlus`, because both halves of a pair need it. For hiragana the first pair is A4 A1, 82 9F, and at k = 82 the function gives A4 F3 and 82 F1, the same codes that the present comment names. For the user-defined area, the element after F0 7E is F0 80, at positions 62 and 63 of the list. So the comparison still crosses the gap without leaving out an entry, and the list still has 1880 elements.

Half-width katakana is the exception, and I leave it outside the helper. That run checks only the Shift-JIS side after its first entry, because the GB2312 side takes full-width characters and does not simply count up. Forcing it into `expectRun` would mean making the GB2312 half optional, or stating 62 more expected codes that nobody has asked for. It keeps its own loop, uses the pair for the lookup, and reads `t.at(*katakana + k).sjis` for the comparison.

A fatal assertion inside a helper returns from the helper, not from the test. Today a missing start of the Greek run ends the whole test, and the later runs are never looked at. With `expectRun` the test is still marked as failed, but the following runs are checked as well. That is no weaker, and it gives more information from one failing run. The katakana lookup keeps its assertion in the test body, because the dereference after it depends on that assertion.

In `EveryEntryIsACodeOfItsSetOrNoCode` a structured binding on `t.at(i)` gives the same two names, `gb` and `sjis`, so the conditions below it don't change. In `KnownCharactersStandSideBySide` each row holds its description and one pair, which needs another level of braces. I have to watch those braces: a row still lists the GB2312 code first and the Shift-JIS code second, and swapped halves would still compile. The table contents would then make the test fail.

No new test is needed, since this reorganises checks that already exist. What has to be verified is that each expected value survives: five entries at the ends, six known characters, runs of 17 and 83, the 63 katakana codes, and the user-defined area from F0 40 to F9 FC. Since all of them are still compared for exact equality against the same tables, the tests should pass exactly where they pass today. `Jislib` itself is not involved, as the new type and helpers serve these tests alone.

@@ -88,6 +88,19 @@
     return {table.at(at), table.at(at + 1)};
 }
 
+// The code `steps` places after `first` under the same lead byte.
+Code trailPlus(const Code& first, int steps) {
+    return {first[0], static_cast<std::uint8_t>(first[1] + steps)};
+}
+
+// One character's codes in the two sets, as one index of the parallel tables gives them.
+struct CodePair {
+    Code gb;
+    Code sjis;
+
+    bool operator==(const CodePair&) const = default;
+};
+
 // The committed resource, split into its two tables.
 struct Tables {
     // The tables are parallel: the same index in both stands for the same character. Each is 29514
@@ -100,15 +113,33 @@
         return {slice(all, 0, Jislib::kTableBytes), slice(all, Jislib::kTableBytes)};
     }
 
+    // Both codes of the character at index `i`; throws as entry() does.
+    CodePair at(int i) const { return {entry(gb, i), entry(sjis, i)}; }
+
     // Returns the first index where both codes match. One code alone may be ambiguous: 国 and 國
     // share the GB2312 code B9 FA and differ only in Shift-JIS.
-    std::optional<int> indexOf(const Code& gbCode, const Code& sjisCode) const {
+    std::optional<int> indexOf(const CodePair& codes) const {
         for (int i = 0; i < Jislib::kEntryCount; ++i) {
-            if (entry(gb, i) == gbCode && entry(sjis, i) == sjisCode) return i;
+            if (at(i) == codes) return i;
         }
         return std::nullopt;
     }
 };
+
+// Expects the pairs of `run` to follow each other in the tables without a gap, starting at the
+// first index that holds the first of them.
+void expectRun(const Tables& t, const std::vector<CodePair>& run) {
+    // An empty run would check nothing, and it has no first pair to look for.
+    ASSERT_FALSE(run.empty());
+    const std::optional<int> start = t.indexOf(run.front());
+    ASSERT_TRUE(start.has_value());
+    int i = *start;
+    for (const CodePair& codes : run) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.at(i), codes);
+        ++i;
+    }
+}
 
 // Both bounds are inclusive.
 bool in(std::uint8_t byte, int low, int high) {
@@ -286,8 +317,7 @@
     const Tables t = Tables::committed();
     for (int i = 0; i < Jislib::kEntryCount; ++i) {
         SCOPED_TRACE(i);
-        const Code gb = entry(t.gb, i);
-        const Code sjis = entry(t.sjis, i);
+        const auto [gb, sjis] = t.at(i);
         EXPECT_TRUE(gb == kNoCode || isGb2312DoubleByte(gb));
         EXPECT_TRUE(sjis == kNoCode || isCp932DoubleByte(sjis) || isCp932SingleByte(sjis) ||
                     (i == 0 && sjis == Code{0x80, 0x00}));
@@ -298,40 +328,33 @@
 
 TEST(JislibTables, FirstAndLastEntries) {
     const Tables t = Tables::committed();
-    EXPECT_EQ(entry(t.gb, 0), kNoCode);
-    EXPECT_EQ(entry(t.sjis, 0), (Code{0x80, 0x00}));
+    EXPECT_EQ(t.at(0), (CodePair{kNoCode, {0x80, 0x00}}));
     // U+00A1 to U+00A3: GB2312 has nothing for the inverted "!", Shift-JIS takes "!";
     // GB2312 takes the full-width cent and pound signs.
-    EXPECT_EQ(entry(t.gb, 1), kNoCode);
-    EXPECT_EQ(entry(t.sjis, 1), (Code{'!', 0x00}));
-    EXPECT_EQ(entry(t.gb, 2), (Code{0xA1, 0xE9}));
-    EXPECT_EQ(entry(t.sjis, 2), (Code{0x81, 0x91}));
-    EXPECT_EQ(entry(t.gb, 3), (Code{0xA1, 0xEA}));
-    EXPECT_EQ(entry(t.sjis, 3), (Code{0x81, 0x92}));
+    EXPECT_EQ(t.at(1), (CodePair{kNoCode, {'!', 0x00}}));
+    EXPECT_EQ(t.at(2), (CodePair{{0xA1, 0xE9}, {0x81, 0x91}}));
+    EXPECT_EQ(t.at(3), (CodePair{{0xA1, 0xEA}, {0x81, 0x92}}));
     // Full-width yen sign.
-    const int last = Jislib::kEntryCount - 1;
-    EXPECT_EQ(entry(t.gb, last), (Code{0xA3, 0xA4}));
-    EXPECT_EQ(entry(t.sjis, last), (Code{0x81, 0x8F}));
+    EXPECT_EQ(t.at(Jislib::kEntryCount - 1), (CodePair{{0xA3, 0xA4}, {0x81, 0x8F}}));
 }
 
 TEST(JislibTables, KnownCharactersStandSideBySide) {
     const Tables t = Tables::committed();
     const struct {
         const char* character;
-        Code gb;
-        Code sjis;
+        CodePair codes;
     } cases[] = {
-        {"中", {0xD6, 0xD0}, {0x92, 0x86}},
-        {"あ", {0xA4, 0xA2}, {0x82, 0xA0}},
-        {"ｱ (GB2312 has only the full-width ア)", {0xA5, 0xA2}, {0xB1, 0x00}},
-        {"国 (simplified; Shift-JIS has it too)", {0xB9, 0xFA}, {0x8D, 0x91}},
-        {"國 (traditional; GB2312 takes 国)", {0xB9, 0xFA}, {0x9A, 0xA0}},
-        {"À (Shift-JIS takes the plain letter)", kNoCode, {'A', 0x00}},
+        {"中", {{0xD6, 0xD0}, {0x92, 0x86}}},
+        {"あ", {{0xA4, 0xA2}, {0x82, 0xA0}}},
+        {"ｱ (GB2312 has only the full-width ア)", {{0xA5, 0xA2}, {0xB1, 0x00}}},
+        {"国 (simplified; Shift-JIS has it too)", {{0xB9, 0xFA}, {0x8D, 0x91}}},
+        {"國 (traditional; GB2312 takes 国)", {{0xB9, 0xFA}, {0x9A, 0xA0}}},
+        {"À (Shift-JIS takes the plain letter)", {kNoCode, {'A', 0x00}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.character);
         // Checks that the pair exists, not where it stands.
-        EXPECT_TRUE(t.indexOf(c.gb, c.sjis).has_value());
+        EXPECT_TRUE(t.indexOf(c.codes).has_value());
     }
 }
 
@@ -340,52 +363,47 @@
     const Tables t = Tables::committed();
     const struct {
         const char* run;
-        Code gbFirst;
-        Code sjisFirst;
+        CodePair first;
         int length;
     } runs[] = {
-        {"Greek capitals U+0391-U+03A1", {0xA6, 0xA1}, {0x83, 0x9F}, 17},
-        {"hiragana U+3041-U+3093", {0xA4, 0xA1}, {0x82, 0x9F}, 83},
+        {"Greek capitals U+0391-U+03A1", {{0xA6, 0xA1}, {0x83, 0x9F}}, 17},
+        {"hiragana U+3041-U+3093", {{0xA4, 0xA1}, {0x82, 0x9F}}, 83},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.run);
-        const std::optional<int> start = t.indexOf(r.gbFirst, r.sjisFirst);
-        ASSERT_TRUE(start.has_value());
+        std::vector<CodePair> expected;
         // Only the trail byte counts up. For hiragana the last step is k = 82, giving A4 F3 and 82
         // F1, so neither code leaves its lead byte.
         for (int k = 0; k < r.length; ++k) {
-            const Code gb = entry(t.gb, *start + k);
-            const Code sjis = entry(t.sjis, *start + k);
-            EXPECT_EQ(gb, (Code{r.gbFirst[0], static_cast<std::uint8_t>(r.gbFirst[1] + k)}));
-            EXPECT_EQ(sjis, (Code{r.sjisFirst[0], static_cast<std::uint8_t>(r.sjisFirst[1] + k)}));
+            expected.push_back({trailPlus(r.first.gb, k), trailPlus(r.first.sjis, k)});
         }
+        expectRun(t, expected);
     }
 
     // Half-width katakana U+FF61-U+FF9F: single bytes 0xA1-0xDF; GB2312 takes 。 for the first.
-    const std::optional<int> katakana = t.indexOf({0xA1, 0xA3}, {0xA1, 0x00});
+    const std::optional<int> katakana = t.indexOf({{0xA1, 0xA3}, {0xA1, 0x00}});
     ASSERT_TRUE(katakana.has_value());
-    // 0xA1 to 0xDF is 63 codes. Only the Shift-JIS side is checked in this run.
+    // 0xA1 to 0xDF is 63 codes. Only the Shift-JIS side is checked in this run, so it cannot go
+    // through expectRun, which compares whole pairs.
     for (int k = 0; k < 63; ++k) {
-        EXPECT_EQ(entry(t.sjis, *katakana + k), (Code{static_cast<std::uint8_t>(0xA1 + k), 0}));
+        EXPECT_EQ(t.at(*katakana + k).sjis, (Code{static_cast<std::uint8_t>(0xA1 + k), 0}));
     }
 
     // The user-defined area U+E000-U+E757: 0xF040-0xF9FC, trail bytes skipping 0x7F.
-    const std::optional<int> userArea = t.indexOf(kNoCode, Code{0xF0, 0x40});
-    ASSERT_TRUE(userArea.has_value());
-    int k = 0;
+    SCOPED_TRACE("user-defined area U+E000-U+E757");
+    std::vector<CodePair> userArea;
     // Each lead byte has 188 trail bytes, so ten of them cover 1880 entries, the length of
     // U+E000-U+E757.
     for (int lead = 0xF0; lead <= 0xF9; ++lead) {
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) continue;
-            // k advances only for trail bytes that are used, so entries stay contiguous across the
-            // gap: F0 7E is at k = 62 and F0 80 at k = 63.
-            const int i = *userArea + k++;
-            EXPECT_EQ(entry(t.gb, i), kNoCode);
-            EXPECT_EQ(entry(t.sjis, i),
-                      (Code{static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)}));
+            // Only trail bytes that are used add a pair, so the run stays contiguous across the
+            // gap: F0 7E is its element 62 and F0 80 its element 63.
+            const Code sjis{static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)};
+            userArea.push_back({kNoCode, sjis});
         }
     }
+    expectRun(t, userArea);
 }
 
 TEST(JislibGenerator, RegeneratesTheCommittedFileByteForByte) {
